Accept OAuth answers that have blanks or line breaks around the query string. Today a trailing line break ends up inside the last value, and a leading one hides the first key. The held token pair should match what the server issued, because requests are signed with it.

parseTokenKeyWithResponse makes a view of the whole response and passes it to queryValue twice, once for "oauth_token" and once for "oauth_token_secret". queryValue splits at "&" and at "=", and then percent-unescapes the value. Nothing removes whitespace around the answer, so any character before the first key counts as part of that key, and any character after the last value counts as part of that value. A plain-text body that ends with a line break is quite ordinary, and the resulting token looks right when printed.

Take the answer "oauth_token=k1&oauth_token_secret=s1" followed by CR LF. At present tokenKey is "k1", but tokenSecret is "s1" plus those two characters, which would probably make every later signature wrong. The login page also saves the holder to the keychain, so the bad secret could outlast the session. If the same answer starts with a line feed instead, the first key no longer equals "oauth_token" and tokenKey is nil. With the outer whitespace removed first, both answers give "k1" and "s1".

I trim the raw text once, before either lookup. Trimming the values that queryValue returns would be too late for two reasons: a key hidden by leading whitespace has already been missed, and an escaped blank such as "%20" has already become a real space that would be lost. Trimming each piece inside queryValue would also alter whitespace next to an "&", which is more than this need calls for. A raw space, tab, CR or LF has to be escaped in a well-formed query string, so dropping them at the two ends loses no legitimate data.

An answer made only of whitespace becomes an empty view, and both fields are nil, as they are for a nil response. The trimmed view still points into response, so its lifetime is unchanged. Tests should pin down the trailing CR LF, the leading line feed, a whitespace-only answer, and a secret that ends in "%20" before a line break, which must keep its space.

@@ -20,6 +20,19 @@
 // it.
 constexpr const char* kKeyAccount = "accessToken";
 constexpr const char* kSecretAccount = "accessSecret";
+
+// The answer without the spaces, tabs and line breaks around it. A server may end a plain-text body
+// with a line break, which would otherwise become part of the last value; one in front would become
+// part of the first key. Escaped blanks ("%20", "%0A") belong to a value and stay, so this must run
+// before unescaping. The result borrows from the same text.
+std::string_view trimmedAnswer(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks is the same as an empty answer.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The value of one key of a query string: pieces split at "&", each with exactly one "=", the value
 // percent-unescaped as UTF-8; the last piece with the key wins.
@@ -79,8 +92,8 @@
 
 void OAuthTokenHolder::parseTokenKeyWithResponse(const std::optional<std::string>& response) {
     // The view borrows from response, which outlives both lookups; a nil response is parsed as
-    // empty text.
-    const std::string_view text = response ? std::string_view(*response) : std::string_view();
+    // empty text. Blanks around the answer are no part of the token.
+    const std::string_view text = trimmedAnswer(response ? std::string_view(*response) : std::string_view());
     tokenKey = queryValue(text, "oauth_token");
     tokenSecret = queryValue(text, "oauth_token_secret");
 }
